The command-line tests do not notice when an accepted line puts its paths in the wrong place. An accepted line only has to leave the input and output paths non-empty, so a parser that swaps them or cuts one short still passes. Order is also tried only where a table row happens to vary it.

Please have every accepted row check the exact input and output paths and that help was not requested. Each should also give the same values in every order of its options. Add accepted lines with awkward paths too. A mistake here could read or overwrite the wrong file.

The accepted branch of GivesStatusAndValues compares mode, ratio, noise_level, threads, method and device with the row. For the paths it only asserts that o.input and o.output are not empty, and its comment gives the reason: the rows have no column for them. The two strings that decide which file is read and which is written are therefore the least checked part of an accepted line.

The first row of option_cases shows the gap. It passes "-i" with "in.jpg" and "-o" with "out.png". Suppose parse_options stored the two the wrong way round, so that o.input is "out.png" and o.output is "in.jpg". Both strings are non-empty, mode is still MODE_SCALE, ratio is 2.0 and threads is 4, so the present test passes. In real use the program would then try to write over the picture it was meant to read.

The cause is in the row type and not in the parser, which I have no reason to think is wrong. OptionCase ends at device, so a row has no way to state its paths. I add input and output as the last two members, with "a" and "b" as their defaults. The file already works this way for method and device, whose defaults let a row stop early, so the new members follow an existing habit.

Putting the paths directly after args would read more naturally, but every row is initialised by position, so every row would have to change, including refused rows where the paths mean nothing. With defaults at the end, only rows with other paths need new values. The rows I leave alone probably all use "a" and "b". An accepted one that does not would fail as soon as the test runs, so a mistake there cannot stay hidden.

Another way would be to look up the word after "-i" and the word after "-o" in args and compare with those. I decide against it because the test would then contain a small parser of its own, which could share a fault with the real one. A literal in the row is independent of any parsing. The cost is that three existing rows must spell out METHOD_CNN and DEVICE_AUTO before their paths, which the comment on the new members explains.

Those three rows are the first two, which read "in.jpg" and write "out.png", and the one whose input is "-dash.png". The last gains most. Its fault text says that a path beginning with a dash is taken for an option, yet a parser that dropped the dash and stored "dash.png" would satisfy the present check. With the column in place, o.input has to equal "-dash.png" exactly.

Exact comparison also makes a few more lines worth having. One gives the output a leading dash, because the present row covers only the input. One has spaces and slashes in both paths, so that cutting or normalising them shows up. One reads "noise" and writes "noise_scale" while "-m" says "scale", so a path that is also the name of a mode must stay a path. None of these needs a real file, because parsing opens none.

The second gap is order. The first two rows hold the same five options, and the second lists them in exactly the reverse order of the first, which is a good check for those five. The noise level, the method and the device are not in that pair, so their position is tested only where some row happens to place them differently. The same holds for unusual values such as the dashed path.

An accepted line is a list of options that each take one value, and the header promises nothing that depends on their order. I can therefore take the pairs of an accepted row, put them in every possible order and expect the row's values each time. The dashed row has four pairs, so it gives 24 orders. Today "-dash.png" is only tried as the second word of the line. A parser that accepted it only there would pass now and fail once "-m scale" comes first.

I prefer all permutations to a reversal or a few rotations. A rotation keeps most neighbours together, and a reversal adds only one more order. A line with five options has 120 orders and one with six has 720, and each is just a short pass over a few strings, so the cost should be negligible. std::next_permutation visits every order only when it starts from the sorted sequence, so the pairs are sorted first.

Refused rows stay out of the order check. Some of them are refused because of an option with no value or a stray word, so they cannot be cut into pairs at all. For the others, status 2 says little about which fault was found. I filter on status and build the second suite from accepted rows alone. The new test also asserts an even number of words, so a future accepted row that breaks the pairing fails clearly and does not read past the end of args.

Both tests need the same comparison, so I move it into one function, expect_values, and keep the comments that explain the ratio and the default level. It gains the two path comparisons and a check that help is false. The help check matters because parse_options returns STATUS_OK both for a usable line and for a request for help. A stray help flag on a good line would otherwise look like success.

Failure output needs some care when one test tries hundreds of lines. Each order is put in a SCOPED_TRACE through PrintToString, which quotes every word, so a path with a space can be read back. The loop stops at the first order that fails, since the remaining ones would mostly repeat the same message. The lambda that names tests becomes row_name, because both suites name their tests after the fault text.

Nothing in the parser changes, and the existing suite keeps its name and its rows. The refused branch still checks the status and that some message exists. The comment at the top of the table says that each row makes one test, which is no longer the whole story, so it now describes the second test for accepted rows as well. What these checks pin down is that each accepted value arrives unchanged in its own field, wherever its option stands on the line.

@@ -1,15 +1,19 @@
 // Tests of the up-scaler's command-line parsing: good lines, bad lines, and their statuses.
 #include "upscaler/options.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "upscaler/test_images.h"
 
 namespace {
 
-// Feeds whole command lines to parse_options and compares what comes back, with one test made from
-// each table row and two plain tests for help. An accepted row is compared field by field; a
-// refused one only by its status and by having some message, so its remaining columns are fillers.
+// Feeds whole command lines to parse_options and compares what comes back. Each table row makes one
+// test, each accepted row a second one that tries its options in every order, and help has two
+// plain tests. An accepted row is compared field by field, paths included; a refused one only by
+// its status and by having some message, so its remaining columns are fillers.
 // The fault text serves both as the failure message and, through test_name, as the source of the
 // test's name. Paths are plain strings here: parsing opens no file.
 struct OptionCase {
@@ -30,6 +34,10 @@
   // device has to name its method first, even when that is METHOD_CNN.
   UpscaleMethod method = METHOD_CNN;  // the networks unless asked otherwise
   DeviceChoice device = DEVICE_AUTO;  // auto unless asked otherwise
+  // The paths exactly as args gives them. An accepted row that does not read "a" and write "b" has
+  // to name its method and device first, then both paths. Never compared in a refused row.
+  std::string input = "a";
+  std::string output = "b";
 };
 
 // Each text names the wrong behaviour, so "a ratio of zero passes" is a row that expects refusal.
@@ -40,9 +48,11 @@
 // then refuses it.
 const std::vector<OptionCase> option_cases = {
     {"the front end's own scale line is refused",
-     {"-i", "in.jpg", "-m", "scale", "-j", "4", "--scale_ratio", "2.0", "-o", "out.png"}, 0, MODE_SCALE, 2.0, 0, 4},
+     {"-i", "in.jpg", "-m", "scale", "-j", "4", "--scale_ratio", "2.0", "-o", "out.png"}, 0, MODE_SCALE, 2.0, 0, 4,
+     METHOD_CNN, DEVICE_AUTO, "in.jpg", "out.png"},
     {"options are read in a fixed order only",
-     {"-o", "out.png", "--scale_ratio", "1.6", "-j", "1", "-m", "scale", "-i", "in.jpg"}, 0, MODE_SCALE, 1.6, 0, 1},
+     {"-o", "out.png", "--scale_ratio", "1.6", "-j", "1", "-m", "scale", "-i", "in.jpg"}, 0, MODE_SCALE, 1.6, 0, 1,
+     METHOD_CNN, DEVICE_AUTO, "in.jpg", "out.png"},
     {"a noise level is lost",
      {"-i", "a", "-m", "noise", "-j", "2", "--scale_ratio", "1.0", "--noise_level", "2", "-o", "b"}, 0, MODE_NOISE, 1.0, 2, 2},
     {"noise_scale is not recognised",
@@ -53,7 +63,13 @@
      0, MODE_SCALE, 3.0, 0, 0},
     {"odd ratios are refused", {"-i", "a", "-m", "scale", "--scale_ratio", "0.37", "-o", "b"}, 0, MODE_SCALE, 0.37, 0, 0},
     {"a path beginning with a dash is taken for an option", {"-i", "-dash.png", "-m", "scale", "--scale_ratio", "2", "-o", "b"},
-     0, MODE_SCALE, 2.0, 0, 0},
+     0, MODE_SCALE, 2.0, 0, 0, METHOD_CNN, DEVICE_AUTO, "-dash.png", "b"},
+    {"an output beginning with a dash is taken for an option", {"-i", "a", "-m", "scale", "--scale_ratio", "2", "-o", "-dash.png"},
+     0, MODE_SCALE, 2.0, 0, 0, METHOD_CNN, DEVICE_AUTO, "a", "-dash.png"},
+    {"paths are cut at a space or a slash", {"-i", "my photos/in 1.jpg", "-m", "noise", "-o", "out/in 1.png"},
+     0, MODE_NOISE, 0.0, 1, 0, METHOD_CNN, DEVICE_AUTO, "my photos/in 1.jpg", "out/in 1.png"},
+    {"paths spelled like modes are taken for the mode", {"-i", "noise", "-m", "scale", "--scale_ratio", "2", "-o", "noise_scale"},
+     0, MODE_SCALE, 2.0, 0, 0, METHOD_CNN, DEVICE_AUTO, "noise", "noise_scale"},
     {"an unknown option passes", {"-i", "a", "-m", "scale", "--scale_ratio", "2", "-o", "b", "--fast"}, 2, MODE_NONE, 0, 0, 0},
     {"a stray argument passes", {"-i", "a", "-m", "scale", "--scale_ratio", "2", "-o", "b", "extra"}, 2, MODE_NONE, 0, 0, 0},
     {"a missing value at the end passes", {"-i", "a", "-m", "scale", "--scale_ratio", "2", "-o"}, 2, MODE_NONE, 0, 0, 0},
@@ -100,6 +116,23 @@
     {"a thread count that is not a number passes", {"-i", "a", "-m", "scale", "--scale_ratio", "2", "-j", "all", "-o", "b"}, 2, MODE_NONE, 0, 0, 0},
 };
 
+// Compares everything an accepted line gives with its row.
+void expect_values(const UpscaleOptions& o, const OptionCase& c) {
+  // Help also returns STATUS_OK, so a good line must not be mistaken for a request for it.
+  EXPECT_FALSE(o.help) << c.fault;
+  EXPECT_EQ(o.input, c.input) << c.fault;
+  EXPECT_EQ(o.output, c.output) << c.fault;
+  EXPECT_EQ(o.mode, c.mode) << c.fault;
+  // Compared within a few units in the last place; "15e-1" has to arrive as 1.5 and ".5" as 0.5.
+  EXPECT_DOUBLE_EQ(o.ratio, c.ratio) << c.fault;
+  // Covers the default as well as the parsed value: "-m noise" alone has to give 1, and scale mode
+  // with "7" has to give 0.
+  EXPECT_EQ(o.noise_level, c.level) << c.fault;
+  EXPECT_EQ(o.threads, c.threads) << c.fault;
+  EXPECT_EQ(o.method, c.method) << c.fault;
+  EXPECT_EQ(o.device, c.device) << c.fault;
+}
+
 // Empty because it only ties the row type to the suite; googletest builds a new instance for each
 // row, so rows share nothing through it.
 class OptionTable : public ::testing::TestWithParam<OptionCase> {};
@@ -119,25 +152,51 @@
     // A refusal leaves o at its defaults, so there is nothing to compare.
     return;
   }
-  EXPECT_EQ(o.mode, c.mode) << c.fault;
-  // Compared within a few units in the last place; "15e-1" has to arrive as 1.5 and ".5" as 0.5.
-  EXPECT_DOUBLE_EQ(o.ratio, c.ratio) << c.fault;
-  // Covers the default as well as the parsed value: "-m noise" alone has to give 1, and scale mode
-  // with "7" has to give 0.
-  EXPECT_EQ(o.noise_level, c.level) << c.fault;
-  EXPECT_EQ(o.threads, c.threads) << c.fault;
-  EXPECT_EQ(o.method, c.method) << c.fault;
-  EXPECT_EQ(o.device, c.device) << c.fault;
-  // Rows have no column for the paths, so an accepted line is only required to have filled both.
-  EXPECT_FALSE(o.input.empty());
-  EXPECT_FALSE(o.output.empty());
-}
-
-// A row added to the table becomes a test with no further code. The name function is needed
-// because googletest takes only letters, digits and underscores in names, while the fault texts
-// contain spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Lines, OptionTable, ::testing::ValuesIn(option_cases),
-                         [](const ::testing::TestParamInfo<OptionCase>& i) { return test_name(i.param.fault); });
+  expect_values(o, c);
+}
+
+// Needed because googletest takes only letters, digits and underscores in names, while the fault
+// texts contain spaces and punctuation.
+std::string row_name(const ::testing::TestParamInfo<OptionCase>& i) { return test_name(i.param.fault); }
+
+// A row added to the table becomes a test with no further code.
+INSTANTIATE_TEST_SUITE_P(Lines, OptionTable, ::testing::ValuesIn(option_cases), row_name);
+
+// Refused rows are left out: some lack a value or have a stray word, so they do not fall into pairs.
+std::vector<OptionCase> accepted_cases() {
+  std::vector<OptionCase> accepted;
+  for (const OptionCase& c : option_cases)
+    if (c.status == STATUS_OK) accepted.push_back(c);
+  return accepted;
+}
+
+class OptionOrder : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionOrder, ChangesNoValue) {
+  const OptionCase& c = GetParam();
+  // Every option of an accepted row takes one value, so only whole pairs change places.
+  ASSERT_EQ(c.args.size() % 2, 0u) << c.fault;
+  std::vector<std::pair<std::string, std::string>> options;
+  for (size_t i = 0; i < c.args.size(); i += 2) options.emplace_back(c.args[i], c.args[i + 1]);
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(options.begin(), options.end());
+  do {
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+      args.push_back(option.first);
+      args.push_back(option.second);
+    }
+    SCOPED_TRACE(::testing::PrintToString(args));
+    UpscaleOptions o;
+    std::string error;
+    ASSERT_EQ(parse_options(args, &o, &error), STATUS_OK) << c.fault << " (" << error << ")";
+    expect_values(o, c);
+    // One bad order tells enough; the others would mostly repeat it.
+    if (HasFailure()) return;
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, OptionOrder, ::testing::ValuesIn(accepted_cases()), row_name);
 
 TEST(Options, HelpWinsWhereverItStands) {
   // Fault guarded: -h after other options, or with an incomplete line, reported as a usage error.
